The level map and MapObjectReader are meant to give the same answers, and empty ones where a map has no object groups, but the tests check this for only part of the getters. The comparison covers six readers, and of the npc areas it compares names alone. The checks on the bare map and on the null tile map skip many more, including the required groups for camera events and touch areas. Every getter the two share should be compared, rects and wave entry values included, and checked without groups, so that a reader that drifts or goes silent fails a test.

The level map and MapObjectReader offer the same set of getters, because the map forwards each of them to a reader over its own tile map. That makes two promises worth testing: both give the same answer for the same file, and both give an empty answer when there is nothing to read. The tests already state these promises, but they hold them to a sample of the getters. By my count there are 21 shared getters, and none of the three places that deal with the promises goes through them all.

The comparison between the reader and the level map asks six of them: getNpcGot, getWaterArea, getEndLessPos, getTotalWaves, getCurEntryInfo and getCurGateName. For getNpcGot it compares the result of namesOf, so the rects are ignored. For getCurEntryInfo(1, 2) it looks at the name alone, so position, point and delay are free to differ. The other fifteen getters could disagree between the two and this test would not notice.

The bare-map test asks nine getters. It leaves out the blast, hint, trap, water, lock, camera and binding-sight areas, the move target, the wave entry lookups, and two getters whose groups are required, getCurCameraEvent and getTouchHeroPosition. The list of group names it expects in the log therefore lacks "camerachild" and "touchEnableArea". The null-tile-map part is thinner still: it asks four getters and looks for one log line, the one for "colidegate".

The two empty cases describe the same behaviour, since MapObjectReader documents that a null tile map reads as a map without groups. Today each case has its own handwritten list, and that is how the lists came to differ. If I only made both lists longer, they would be free to drift apart again. So I want one body of checks that both cases run.

The types do not share a base class for these getters: HTMXTiledMap has non-const members and MapObjectReader has const ones. The names and signatures match, though, so a function template taking Readers& works for both. For the reader it deduces a const type, for the level map a mutable one. Going through bare->reader() instead would avoid the template, but it would skip the forwarding functions of the level map, and those are part of what the bare-map test exercises.

Inside expectEmptyAnswers the order matters. The optional getters go first, and right after them the captured log must still be empty. Then come the getters that may log. I put getCurWaveNum and getCurEntryInfo in the second half, because an entry lookup is documented to log when its group is missing, and I do not want the silence check to depend on how getCurWaveNum finds its group.

The helper sets up its own LogCapture, so the silence check cannot be disturbed by anything logged before the call. In the bare-map test the capture for LockArea, eraseEntryBindArea and initSightRect is then created after the helper returns. The loop there only needs to name "lock_a", "bind_a" and "sightarea", since the four other groups it names today are looked for inside the helper, together with "camerachild", "touchEnableArea" and "entry_enemy1".

For the comparison I need to look at lists of four record types: StringRect, Gateswitch_area, Lockkey_area and Event_create_area. None of them declares an equality operator, and the headers are not mine to change here. Defining operators in the test's unnamed namespace would not help either, because comparing two vectors finds the element operator through argument-dependent lookup, which does not look there for global types. Comparing one field at a time avoids this and prints the differing values on failure.

That is the job of fieldOf, which takes a list and a pointer to a member and returns that member of each record in order. namesOf becomes a special case of it and keeps its signature, so its existing uses stay as they are. For Event_create_area I compare the five names and the rect. I leave out fired, because it is a state of the record and not something read from the map.

ValueMap results are different: Value has operator==, so maps and vectors of maps compare directly. I write these as EXPECT_TRUE over ==, because googletest has no readable way to print a Value and would probably show its bytes. The message is poorer, but the comparison covers all the keys of the camera event, the tasks and both awards, where picking a single key would again be a sample.

As an example, suppose the reader returned one area "bear_a" at Rect(0, 0, 32, 32) while the level map returned "bear_a" at Rect(100, 32, 32, 32). Under the present lines both sides of the npc comparison are {"bear_a"}, and the test passes. With the rects compared as well, the second expectation sees two different lists and fails. The same goes for a wave entry (1, 2) that keeps the name "Monster7_bianfu" but loses its delay: today the name matches and nothing else is looked at.

A second example is the null reader. If getCurCameraEvent("pan1") answered with an empty map but did not log, nothing would fail today, because neither empty case calls it. With the shared checks the empty result is accepted, and then the search for no group "camerachild" fails and prints the group name. Conversely, an optional getter that starts to log, such as getTipArea, breaks the check that the log is still empty at that point.

One weakness of comparing two answers is that two empty lists agree. The literal expectations around the comparison help here: getTotalWaves must be 2, entry (1, 2) must have its known name, and door1 must lead to "gate_a". For the area lists, I rely on the fixture having objects in those groups. I use ASSERT_EQ on the entry count of a wave, since walking the entries makes no sense once the counts differ.

Only the tests change, and the existing expectations survive, either where they are or inside the shared helper. What has to hold afterwards is that the optional half stays silent for both the bare level map and the null reader, and that the seven groups in the helper's list are reported for both. The comment at the top of the file also has to say where the empty answers are checked, so that whoever adds a getter later knows where to put it.

@@ -4,7 +4,8 @@
  * tests that change the collide lists or the sight rects do not disturb one another. The later
  * tests go to MapObjectReader directly, which gives the same answers from a bare tile map and
  * empty ones from none. Where a skipped object or a missing group has to be reported, a LogCapture
- * is set up before the call it watches.
+ * is set up before the call it watches. The answers without any object group are checked in one
+ * place, expectEmptyAnswers, for the level map and the reader alike.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,50 @@
     // Keeps order and repeats, so a comparison with a literal list also checks the sorting by
     // number.
     static std::vector<std::string> namesOf(const std::vector<StringRect>& areas) {
-        std::vector<std::string> names;
-        for (const StringRect& area : areas) names.push_back(area.name);
-        return names;
+        return fieldOf(areas, &StringRect::name);
+    }
+
+    // One field of each record, in list order. The record types have no operator==, so lists of
+    // them are compared field by field.
+    template <typename Record, typename Field>
+    static std::vector<Field> fieldOf(const std::vector<Record>& records, Field Record::*field) {
+        std::vector<Field> values;
+        for (const Record& record : records) values.push_back(record.*field);
+        return values;
+    }
+
+    // Asks each getter that the level map and MapObjectReader share, on either of them, when there
+    // is no object group to read.
+    template <typename Readers>
+    static void expectEmptyAnswers(Readers& readers) {
+        engine::LogCapture capture;
+        EXPECT_TRUE(readers.getCreateEnemy().empty());
+        EXPECT_TRUE(readers.getNpcGot().empty());
+        EXPECT_TRUE(readers.getBoomArea().empty());
+        EXPECT_TRUE(readers.getTipArea().empty());
+        EXPECT_TRUE(readers.getTrapArea().empty());
+        EXPECT_TRUE(readers.getWaterArea().empty());
+        EXPECT_TRUE(readers.getTeachArea().empty());
+        EXPECT_TRUE(readers.getMoveTarget().empty());
+        EXPECT_TRUE(readers.getGateSwitchArea().empty());
+        EXPECT_TRUE(readers.getLockArea().empty());
+        EXPECT_TRUE(readers.getCameraEventArea().empty());
+        EXPECT_TRUE(readers.getBindingSightArea().empty());
+        EXPECT_EQ(readers.getTotalWaves(), 0);
+        // Optional groups are quiet; the required ones say what is missing.
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_EQ(readers.getCurGateName("door1"), "");
+        EXPECT_TRUE(readers.getCurCameraEvent("pan1").empty());
+        EXPECT_TRUE(readers.getEndLessPos().empty());
+        EXPECT_TRUE(readers.getLevelMission().empty());
+        EXPECT_TRUE(readers.getAwardValueMap(true).empty());
+        EXPECT_TRUE(readers.getAwardValueMap(false).empty());
+        EXPECT_EQ(readers.getTouchHeroPosition("zone"), Rect());
+        EXPECT_EQ(readers.getCurWaveNum(1), 0);
+        EXPECT_EQ(readers.getCurEntryInfo(1, 1).name, "");
+        for (const char* group : {"colidegate", "camerachild", "endless", "task", "award", "touchEnableArea",
+                                  "entry_enemy1"})
+            EXPECT_TRUE(capture.contains(std::string("no group \"") + group + "\"")) << group;
     }
 
     HTMXTiledMap* map = nullptr;  // weak: the stage owns it
@@ -236,18 +278,8 @@
     // stage's map.
     HTMXTiledMap* bare = HTMXTiledMap::create("map/bare.tmx");
     ASSERT_NE(bare, nullptr);
+    expectEmptyAnswers(*bare);
     engine::LogCapture capture;
-    EXPECT_TRUE(bare->getNpcGot().empty());
-    EXPECT_TRUE(bare->getCreateEnemy().empty());
-    EXPECT_TRUE(bare->getTeachArea().empty());
-    EXPECT_TRUE(bare->getGateSwitchArea().empty());
-    EXPECT_EQ(bare->getTotalWaves(), 0);
-    // Optional groups are quiet; the required ones say what is missing.
-    EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(bare->getCurGateName("door1"), "");
-    EXPECT_TRUE(bare->getEndLessPos().empty());
-    EXPECT_TRUE(bare->getLevelMission().empty());
-    EXPECT_TRUE(bare->getAwardValueMap(true).empty());
     // These three return nothing, so without their groups the log line is the visible sign that
     // they did no work.
     bare->LockArea("lock_a");
@@ -256,7 +288,7 @@
     EXPECT_TRUE(bare->getSightRects().empty());
     // The list pairs with the calls above: each required group that was asked for must be named in
     // the log.
-    for (const char* group : {"colidegate", "endless", "task", "award", "lock_a", "bind_a", "sightarea"})
+    for (const char* group : {"lock_a", "bind_a", "sightarea"})
         EXPECT_TRUE(capture.contains(std::string("no group \"") + group + "\"")) << group;
 }
 
@@ -268,22 +300,56 @@
     engine::TMXTiledMap* tileMap = engine::TMXTiledMap::create("map/readers.tmx");
     ASSERT_NE(tileMap, nullptr);
     const MapObjectReader reader(tileMap);
-    EXPECT_EQ(namesOf(reader.getNpcGot()), namesOf(map->getNpcGot()));
+    auto expectSameAreas = [](const std::vector<StringRect>& read, const std::vector<StringRect>& expected) {
+        EXPECT_EQ(namesOf(read), namesOf(expected));
+        EXPECT_EQ(fieldOf(read, &StringRect::rect), fieldOf(expected, &StringRect::rect));
+    };
+    expectSameAreas(reader.getNpcGot(), map->getNpcGot());
+    expectSameAreas(reader.getBoomArea(), map->getBoomArea());
+    expectSameAreas(reader.getTipArea(), map->getTipArea());
+    expectSameAreas(reader.getTrapArea(), map->getTrapArea());
+    expectSameAreas(reader.getCameraEventArea(), map->getCameraEventArea());
+    const std::vector<Gateswitch_area> switches = reader.getGateSwitchArea();
+    EXPECT_EQ(fieldOf(switches, &Gateswitch_area::gatename), fieldOf(map->getGateSwitchArea(), &Gateswitch_area::gatename));
+    EXPECT_EQ(fieldOf(switches, &Gateswitch_area::rect), fieldOf(map->getGateSwitchArea(), &Gateswitch_area::rect));
+    EXPECT_EQ(fieldOf(switches, &Gateswitch_area::need), fieldOf(map->getGateSwitchArea(), &Gateswitch_area::need));
+    const std::vector<Lockkey_area> locks = reader.getLockArea();
+    EXPECT_EQ(fieldOf(locks, &Lockkey_area::colidename), fieldOf(map->getLockArea(), &Lockkey_area::colidename));
+    EXPECT_EQ(fieldOf(locks, &Lockkey_area::rect), fieldOf(map->getLockArea(), &Lockkey_area::rect));
+    const std::vector<Event_create_area> creators = reader.getCreateEnemy();
+    for (auto field : {&Event_create_area::entryname, &Event_create_area::bindcolide, &Event_create_area::bindgate,
+                       &Event_create_area::bindcamera, &Event_create_area::binddirection})
+        EXPECT_EQ(fieldOf(creators, field), fieldOf(map->getCreateEnemy(), field));
+    EXPECT_EQ(fieldOf(creators, &Event_create_area::rect), fieldOf(map->getCreateEnemy(), &Event_create_area::rect));
     EXPECT_EQ(reader.getWaterArea(), map->getWaterArea());
+    EXPECT_EQ(reader.getTeachArea(), map->getTeachArea());
+    EXPECT_EQ(reader.getMoveTarget(), map->getMoveTarget());
+    EXPECT_EQ(reader.getBindingSightArea(), map->getBindingSightArea());
     EXPECT_EQ(reader.getEndLessPos(), map->getEndLessPos());
     EXPECT_EQ(reader.getTotalWaves(), 2);
     EXPECT_EQ(reader.getCurEntryInfo(1, 2).name, "Monster7_bianfu");
     EXPECT_EQ(reader.getCurGateName("door1"), "gate_a");
+    EXPECT_TRUE(reader.getCurCameraEvent("pan1") == map->getCurCameraEvent("pan1"));
+    EXPECT_TRUE(reader.getLevelMission() == map->getLevelMission());
+    EXPECT_TRUE(reader.getAwardValueMap(true) == map->getAwardValueMap(true));
+    EXPECT_TRUE(reader.getAwardValueMap(false) == map->getAwardValueMap(false));
+    EXPECT_EQ(reader.getTouchHeroPosition("zone"), map->getTouchHeroPosition("zone"));
+    for (int wave = 1; wave <= 2; ++wave) {
+        ASSERT_EQ(reader.getCurWaveNum(wave), map->getCurWaveNum(wave));
+        for (int index = 1; index <= map->getCurWaveNum(wave); ++index) {
+            const Entry_info read = reader.getCurEntryInfo(wave, index);
+            const Entry_info expected = map->getCurEntryInfo(wave, index);
+            EXPECT_EQ(read.name, expected.name);
+            EXPECT_EQ(read.position, expected.position);
+            EXPECT_FLOAT_EQ(read.point, expected.point);
+            EXPECT_FLOAT_EQ(read.delay, expected.delay);
+        }
+    }
 
     // Without a tile map every reader answers as for a map without groups.
-    engine::LogCapture capture;
     // A null tile map is allowed: the reader has to check for it before it looks up a group.
     const MapObjectReader none(nullptr);
-    EXPECT_TRUE(none.getNpcGot().empty());
-    EXPECT_TRUE(none.getCreateEnemy().empty());
-    EXPECT_EQ(none.getTotalWaves(), 0);
-    EXPECT_EQ(none.getCurGateName("door1"), "");
-    EXPECT_TRUE(capture.contains("no group \"colidegate\""));
+    expectEmptyAnswers(none);
 }
 
 // The same four objects go through both ways of reading. One builds names from numbers and checks
